The check at the end of `FillingMarksNothingStaleAndRaisesNoModified` that each registered tab has a fill row never asks for the title "Logs". That tab appears only for a logger without script storage, and the check looks only at the plain rich and minimal configurations. Losing the "Logs" row would therefore go unnoticed. The check should demand that row too, and a failure should name the configuration concerned.

The test fills one tab per row of `kFillCases`, collects the titles in `covered`, and then checks that the titles of `config_tab_specs()` are in that set. A tab's title is a function of the logger's capabilities, so the final check sees only the titles that its configurations produce. It uses `rich_config()` and `minimal_config()` as they come. The fill loop, however, sets `capabilities.storage.script` to 0 before it looks for "Logs", and the final check has no counterpart to that. Both plain configurations probably have script storage and give the title "Scripting" instead.

Suppose the row `{"Logs", "minimal"}` is missing. Under the present lines no tab is filled as "Logs", and the final loop computes "Scripting" for "rich" and for "minimal". "Scripting" has its own row, so the test passes. Under the new lines the loop also takes the "scriptless" configuration, whose title for that tab is "Logs". This title is absent from `covered`, so the expectation fails with "Logs has no row (scriptless configuration)". With the row in place, "Logs" is in `covered` and the test passes as it does today.

The cause is that the configuration behind the "Logs" row exists only as a special case on the title inside the fill loop. I could repeat that special case in the final loop, or add a literal expectation for "Logs", but then the two loops could drift apart again. I prefer to make it a configuration with a name of its own. `fixture_config` builds a configuration from its name, `kFixtures` lists the names, and both loops use the same helper. The "Logs" row then says openly that it is filled from "scriptless", and its data is what it was: the minimal configuration with script storage 0.

There is one edge case in the naming. Today any fixture name other than "rich" silently means the minimal configuration, so a misspelt name in a row would fill the tab from the wrong data. Since there are now three names, the helper expects the remaining one to be "minimal" and reports anything else as a failure. In the final check I put the configurations in the outer loop, because their capabilities are the same for every tab and need reading just once per name. The message carries the configuration's name, since the title alone does not tell which capabilities produced it.

The checks on filling itself need no change, because each row still gets the same configuration as before. The new demand should hold with the program as it stands: the "Logs" row already finds its tab under these capabilities, and the titles of the other tabs probably do not depend on script storage. What the test should pin down is that each title produced by any of the three configurations has a row. A later configuration that brings out another title joins by its name in `kFixtures` and a branch in `fixture_config`.

@@ -72,9 +72,24 @@
     {"OBDII", "rich"},             {"Automatic Control", "rich"},
     {"Driver ID", "rich"},         {"TPMS", "rich"},
     {"Wireless", "rich"},          {"Telemetry", "rich"},
-    {"Scripting", "rich"},         {"Logs", "minimal"},
+    {"Scripting", "rich"},         {"Logs", "scriptless"},
     {"Firmware", "rich"},
 };
+
+// Every configuration a row can name. A tab's title may follow the capabilities: a logger without script
+// storage has the Logs tab where the others have Scripting, so one configuration here is without it.
+const char* const kFixtures[] = {"rich", "minimal", "scriptless"};
+
+LgxConfig fixture_config(const std::string& fixture) {
+  if (fixture == "rich") return rich_config();
+  LgxConfig config = minimal_config();
+  if (fixture == "scriptless") {
+    config.capabilities.storage.script = 0;
+  } else {
+    EXPECT_EQ(fixture, "minimal") << "no such fixture";
+  }
+  return config;
+}
 
 TEST(ConfigTabFill, FillingMarksNothingStaleAndRaisesNoModified) {
   test::ScopedFrameClock clock;
@@ -82,8 +97,7 @@
   std::set<QString> covered;
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.title);
-    LgxConfig config = std::string(c.fixture) == "rich" ? rich_config() : minimal_config();
-    if (std::string(c.title) == "Logs") config.capabilities.storage.script = 0;
+    LgxConfig config = fixture_config(c.fixture);
     ConfigViewContext context;
     context.vq_config = &config;
     context.settings = temp.settings.get();
@@ -109,10 +123,12 @@
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(config_modified.count(), 0);
   }
-  for (const auto& s : config_tab_specs()) {
-    for (const char* f : {"rich", "minimal"}) {
-      LgxConfig config = std::string(f) == "rich" ? rich_config() : minimal_config();
-      EXPECT_TRUE(covered.count(s.title(config.capabilities))) << s.title(config.capabilities).toStdString();
+  // Every title a registered tab takes for these configurations has its row.
+  for (const char* fixture : kFixtures) {
+    const Capabilities caps = fixture_config(fixture).capabilities;
+    for (const auto& s : config_tab_specs()) {
+      const QString title = s.title(caps);
+      EXPECT_TRUE(covered.count(title)) << title.toStdString() << " has no row (" << fixture << " configuration)";
     }
   }
 }
